The tests check that a schema creation which fails is undone, but an ordinary write that fails gets no such check. Programs sharing the machine database rely on a failed or interrupted transaction leaving the stored data as it was and not blocking the next writer. Please cover a transaction whose body raises its own error, one whose statement fails after earlier writes succeeded, and a process that ends before its commit. Also show that a part can be created after a failed attempt, and that a refused read-only write leaves the value unchanged.

WriteTransaction promises to run its body between BEGIN IMMEDIATE and COMMIT, to roll back when the body raises, and to pass the error on. The stand-ins for the service database and the registry keep their tables in this one file, so that promise protects the data of every process on the machine. The comment at the top of the test file lists what is covered, and a failed or interrupted transaction is not on that list.

The closest existing check is the one for a failed schema creation. After EnsureSchema raises, it expects SchemaVersion to be 0 for "broken" and expects no object named "half" in sqlite_master. That is a good check of atomicity, but only for creation. It also stops there, so it would not notice a connection that is left unable to create the same part a moment later.

The read-only test has a similar gap. It expects the refused write to carry SQLITE_READONLY, and then it ends. The error code says that the write was refused, but no read afterwards confirms that the value is unchanged or that the connection still answers queries.

The simplest failure to pin down is a body that raises an error of its own. CreateCounter leaves one row with the value 0. The new test sets the value to 5 inside a transaction, reads 5 back on the same connection, and then throws a std::runtime_error with a known text. Reading the 5 matters, because without it a test could pass when the update had never happened and there was nothing to undo.

After that throw, the test expects the text to arrive unaltered and the counter to be 0. EMachineDatabaseError is itself derived from std::runtime_error, so catching the base type alone would also accept a database error that had replaced the original one. Comparing the text of the message settles which of the two came through.

To put a value on the gap, suppose WriteTransaction committed on its way out instead of rolling back. For the body above, the counter would then hold 5. None of the present checks around a failed creation or a refused write reads a counter after a writable transaction has raised, so they would not report it. The new check compares that 5 with 0 and fails.

A rollback has to release the write lock as well as restore the value. I therefore open a second read-write connection to the same path and increment through it, which should make the first connection read 1. Then the first connection increments, and the second should read 2. A transaction left open would stop the second connection from writing, and it would also make the next transaction on the first connection fail, since transactions do not nest.

The second kind of failure is subtler, because here SQLite raises the error and not the body. When a constraint is violated, SQLite by default undoes only the statement that failed, and the transaction stays open with its earlier writes in place. An implementation that relied on SQLite to clean up by itself would therefore keep half of the work. That deserves a test of its own, separate from the thrown exception.

The example for it is an update of the counter to 5, an insert of a row with id 2 and value 7, and then an insert that reuses id 1. The third statement violates the primary key, so the error should carry SQLITE_CONSTRAINT. I mask the code with 0xFF, as the read-only test already does for extended result codes. Afterwards the value should be 0 and the table should hold 1 row. Without a rollback, those would be 5 and 2.

The third case is a process that ends before it commits. No destructor or catch block runs there, so the protection must come from the write-ahead log and from the operating system dropping the locks of a dead process. RunInForkedProcesses already gives me a child process, and calling _exit inside the transaction body ends it without any cleanup. That is close to what a kill does, and it is deterministic, whereas sending a signal from the parent would need some way to time it.

In that test the parent first commits the value 3, so that the expected result differs from the starting 0 and a lost file could not pass for a correct one. The parent's connection is closed before the fork, because a SQLite connection must not be carried into a child process. The child writes 99 and exits with 7 only if it reads 99 back; otherwise it exits with 1. The exit code 7 therefore proves that the child ended inside the transaction with the write in place. After reopening, I expect 3, then 4 after one more increment, which shows that the dead process left no lock behind.

For the failed creation, I continue with the same connection and the same part name. The second attempt makes the table "half" with a valid callback, and it should be accepted, recorded as version 1 and visible in the schema. If anything of the first attempt had survived, creating "half" again would fail because the table would already exist. The read-only test gains one read after the refused update, which should still give 0.

Reading the counter now happens in several tests, and looking up a name in the schema happens twice in the failed creation test, so I put both in the fixture as small static helpers next to CreateCounter. The counter helper reports a missing row as a test failure and answers -1, so an empty table cannot be mistaken for the value 0. The schema helper keeps the present lookup by name alone, without a filter on the type, so the check for "half" stays exactly as strict as it is. I leave the existing direct reads in the read-only and concurrent tests alone, because they work and changing them would prove nothing new.

I considered folding these cases into the concurrent writers test, for instance by letting some of its increments fail. That would make a wrong total hard to explain, since a lost update and a missing rollback would both show up as one bad number. Separate tests name the broken promise directly. The expectations rest on what WriteTransaction and EnsureSchema promise and on SQLite's own rules, so I expect the program to meet them as it stands. The only other adjustments are the headers for the names that I now use directly and the comment at the top, which should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests TMachineDatabase, the SQLite file that the processes of one machine share. It covers where
  * the default path comes from, schemas created once and recorded by name and version, and refusal
  * of unknown versions, foreign files and damaged files without changing them. It also covers
- * read-only opening and concurrent writers in forked processes that lose no update. Each test
+ * read-only opening, transactions that fail or whose process ends before the commit and so leave
+ * the data as it was, and concurrent writers in forked processes that lose no update. Each test
  * works in a fresh temporary folder, and TScopedEnv sets or clears an environment variable for one
  * scope.
  */
@@ -12,11 +13,14 @@
 #include "platform/FileSystem.h"
 #include "platform/testsupport/ForkedProcesses.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <unistd.h>
 
 using namespace q7n::platform;
 namespace fs = std::filesystem;
@@ -32,6 +36,22 @@
     static void CreateCounter(TMachineDatabase& Db) {
         Db.Execute("CREATE TABLE counter (id INTEGER PRIMARY KEY, value INTEGER NOT NULL)");
         Db.Execute("INSERT INTO counter VALUES (1, 0)");
+    }
+
+    // The counter's value as Db sees it. A missing row fails the test and answers -1.
+    static std::int64_t CounterValue(TMachineDatabase& Db) {
+        TSqlStatement Read(Db.Handle(), "SELECT value FROM counter WHERE id = 1");
+        if (!Read.Step()) {
+            ADD_FAILURE() << "the counter has no row";
+            return -1;
+        }
+        return Read.ColumnInt64(0);
+    }
+
+    // Whether the file's schema lists anything called Name.
+    static bool SchemaHas(TMachineDatabase& Db, std::string_view Name) {
+        TSqlStatement Find(Db.Handle(), "SELECT 1 FROM sqlite_master WHERE name = ?1");
+        return Find.Bind(1, Name).Step();
     }
 
     q7n::testing::TTemporaryFolder FFolder;
@@ -131,8 +151,56 @@
                                  }),
                  EMachineDatabaseError);
     EXPECT_EQ(Db.SchemaVersion("broken"), 0);
-    TSqlStatement Half(Db.Handle(), "SELECT 1 FROM sqlite_master WHERE name='half'");
-    EXPECT_FALSE(Half.Step());
+    EXPECT_FALSE(SchemaHas(Db, "half"));
+    // Nothing of the failed attempt is in the way of a second one on the same connection.
+    EXPECT_TRUE(Db.EnsureSchema(
+        "broken", 1, [](TMachineDatabase& D) { D.Execute("CREATE TABLE half (x)"); }));
+    EXPECT_EQ(Db.SchemaVersion("broken"), 1);
+    EXPECT_TRUE(SchemaHas(Db, "half"));
+}
+
+TEST_F(MachineDatabaseTest, RaisingBodyIsRolledBackAndItsErrorPassedOn) {
+    std::string Path = PathOf("machine.sqlite");
+    TMachineDatabase Db(TMachineDatabaseMode::mdmReadWrite, Path);
+    Db.EnsureSchema("counter", 1, CreateCounter);
+    try {
+        Db.WriteTransaction([&] {
+            Db.Execute("UPDATE counter SET value = 5");
+            // The write took effect inside the transaction, so there is something to undo.
+            EXPECT_EQ(CounterValue(Db), 5);
+            throw std::runtime_error("the body gave up");
+        });
+        FAIL() << "the body's error was swallowed";
+    } catch (const std::runtime_error& E) {
+        EXPECT_STREQ(E.what(), "the body gave up");
+    }
+    EXPECT_EQ(CounterValue(Db), 0);
+    // The write lock went with the transaction: another connection can write, and so can this one.
+    TMachineDatabase Other(TMachineDatabaseMode::mdmReadWrite, Path);
+    Other.WriteTransaction([&] { Other.Execute("UPDATE counter SET value = value + 1"); });
+    EXPECT_EQ(CounterValue(Db), 1);
+    Db.WriteTransaction([&] { Db.Execute("UPDATE counter SET value = value + 1"); });
+    EXPECT_EQ(CounterValue(Other), 2);
+}
+
+TEST_F(MachineDatabaseTest, FailedStatementUndoesTheWritesBeforeIt) {
+    TMachineDatabase Db(TMachineDatabaseMode::mdmReadWrite, PathOf("machine.sqlite"));
+    Db.EnsureSchema("counter", 1, CreateCounter);
+    try {
+        Db.WriteTransaction([&] {
+            Db.Execute("UPDATE counter SET value = 5");
+            Db.Execute("INSERT INTO counter VALUES (2, 7)");
+            // Id 1 is taken. SQLite itself undoes only this statement, not the two before it.
+            Db.Execute("INSERT INTO counter VALUES (1, 9)");
+        });
+        FAIL() << "a duplicate key was accepted";
+    } catch (const EMachineDatabaseError& E) {
+        EXPECT_EQ(E.SqliteCode() & 0xFF, SQLITE_CONSTRAINT) << E.what();
+    }
+    EXPECT_EQ(CounterValue(Db), 0);
+    TSqlStatement Rows(Db.Handle(), "SELECT COUNT(*) FROM counter");
+    ASSERT_TRUE(Rows.Step());
+    EXPECT_EQ(Rows.ColumnInt64(0), 1);
 }
 
 TEST_F(MachineDatabaseTest, UnknownSchemaAndForeignFilesAreRefusedAndKept) {
@@ -208,6 +276,8 @@
         // before comparing with SQLITE_READONLY.
         EXPECT_EQ(E.SqliteCode() & 0xFF, SQLITE_READONLY) << E.what();
     }
+    // The refused write changed nothing, and the connection still reads.
+    EXPECT_EQ(CounterValue(Db), 0);
 }
 
 // Several processes increment one counter, each increment a read followed by a write in one
@@ -240,3 +310,29 @@
     ASSERT_TRUE(Read.Step());
     EXPECT_EQ(Read.ColumnInt64(0), Writers * Increments);
 }
+
+// A process that ends inside a transaction takes its write and its lock with it.
+TEST_F(MachineDatabaseTest, WriterEndingBeforeTheCommitLeavesNoTrace) {
+    std::string Path = PathOf("machine.sqlite");
+    constexpr int EndedInside = 7;
+    {
+        // Closed again before the fork, since a SQLite connection must not be carried into a child.
+        TMachineDatabase Db(TMachineDatabaseMode::mdmReadWrite, Path);
+        Db.EnsureSchema("counter", 1, CreateCounter);
+        Db.WriteTransaction([&] { Db.Execute("UPDATE counter SET value = 3"); });
+    }
+    const std::vector<int> Codes = q7n::testing::RunInForkedProcesses(1, [&](int) {
+        TMachineDatabase Db(TMachineDatabaseMode::mdmReadWrite, Path);
+        Db.WriteTransaction([&] {
+            Db.Execute("UPDATE counter SET value = 99");
+            // _exit runs no destructor and no rollback, much as if the process were killed here.
+            ::_exit(CounterValue(Db) == 99 ? EndedInside : 1);
+        });
+        return 0;
+    });
+    EXPECT_EQ(Codes, std::vector<int>(1, EndedInside));
+    TMachineDatabase Db(TMachineDatabaseMode::mdmReadWrite, Path);
+    EXPECT_EQ(CounterValue(Db), 3);
+    Db.WriteTransaction([&] { Db.Execute("UPDATE counter SET value = value + 1"); });
+    EXPECT_EQ(CounterValue(Db), 4);
+}
